The PNG encoder chooses between copying the row above and copying the pixel to the left by length alone. In wide pictures it can therefore write a row copy that takes more bits than a shorter pixel copy or plain bytes would. It should weigh the bits each choice takes, so that files are not needlessly large. Decoded pixels must stay the same.

At each place in a row, deflatePngRow measures fromPixel and fromRow and takes the pixel copy only when it is at least as long as the row copy. Otherwise, any row copy of at least kDeflateShortestCopy bytes is written. Cost only plays a part through the comment about ties, and that comment is wrong: with fixed codes, a distance near the far end of the window takes 5 code bits plus 13 extra bits, so 18 rather than 15. One extra byte of reach can therefore cost more than it saves.

Take a row whose rowDistance takes 16 bits, with fromPixel at 6 and fromRow at 7. Both length codes take 7 bits. The present condition writes the row copy for 23 bits, while the pixel copy takes 12 and a plain byte below 144 takes 8, which makes 20 for the same seven bytes. Now take an 18-bit rowDistance, a fromRow of 3 and no usable pixel copy. The row copy costs 25 bits, but three plain bytes below 144 cost 24.

I compare the row copy with the alternative that covers the same bytes: the pixel copy, if there is one, followed by plain bytes. A fixed margin on the lengths would be simpler, but it would be wrong for some widths, because the distance cost depends on rowBytes and a plain byte takes 8 or 9 bits. The counts are already in the DeflateCode values, so the comparison can be exact. Encoding has to stay fast, so the check on plain bytes stops as soon as the available bits are used up, instead of summing a whole run. This is still a local choice and not a search for the smallest stream.

When both copies have the same length, the pixel copy still wins, and when the bit counts are equal, the row copy stays. The compressed bytes can change for some pictures, but each choice still reproduces the same row, so decoded pixels do not change. A test should decode wide pictures that contain both example cases and compare the pixels, and it should also check that the first case takes the shorter encoding.

@@ -122,8 +122,14 @@
     return n;
 }
 
+// Whether the `count` bytes from `bytes` on take fewer than `room` bits as plain bytes.
+bool plainBytesBeat(const DeflateFixedCodes& codes, const std::uint8_t* bytes, std::size_t count, int room) {
+    for (std::size_t i = 0; i < count && room > 0; ++i) room -= codes.literal[bytes[i]].count;
+    return room > 0;
+}
+
 // One row of the deflate block: each place either copies the row above or
-// the pixel to the left, whichever repeats longer, or is a plain byte. Copies
+// the pixel to the left, judged by length and bits, or is a plain byte. Copies
 // end with the row, so only this row and the one above need to be at hand.
 void deflatePngRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, DeflateBitWriter& bits) {
     const DeflateFixedCodes& codes = deflateFixedCodes();
@@ -133,12 +139,18 @@
         const std::size_t limit = std::min(kDeflateLongestCopy, rowBytes - at);
         const std::size_t fromRow = above ? repeatedByteCount(row + at, above + at, limit) : 0;
         const std::size_t fromPixel = at >= 3 ? repeatedByteCount(row + at, row + at - 3, limit) : 0;
-        // On a tie the pixel copy wins: its distance takes 5 bits, the row's up to 15.
-        if (fromPixel >= kDeflateShortestCopy && fromPixel >= fromRow) {
+        const std::size_t covered = fromPixel >= kDeflateShortestCopy ? fromPixel : 0;
+        const int coveredBits = covered > 0 ? codes.length[covered].count + pixelDistance.count : 0;
+        // The row copy must reach further than the pixel copy, and plain bytes for the
+        // difference must not be cheaper: the pixel's distance takes 5 bits, the row's up to 18.
+        const bool rowWins = fromRow >= kDeflateShortestCopy && fromRow > covered &&
+                             !plainBytesBeat(codes, row + at + covered, fromRow - covered,
+                                             codes.length[fromRow].count + rowDistance.count - coveredBits);
+        if (covered > 0 && !rowWins) {
             bits.put(codes.length[fromPixel]);
             bits.put(pixelDistance);
             at += fromPixel;
-        } else if (fromRow >= kDeflateShortestCopy) {
+        } else if (rowWins) {
             bits.put(codes.length[fromRow]);
             bits.put(rowDistance);
             at += fromRow;
